On Macs with discrete graphics, parse_system_profiler_displays can describe a GPU that the machine does not have. A chipset such as "Radeon M370X" passes for an Apple chip because its model number contains "M3", so it is reported as AppleMetal with unified memory and three quarters of the RAM. When two chipsets are listed, the reported one can also be shown with the other's total VRAM. M1 to M5 should count only as whole words, and a total should come only from the reported chipset's own block. Without one, the size stays unknown and the name is shown alone.

The function makes two passes over the lines of the report. The first pass looks for an Apple chipset and returns at once if it finds one. The second pass looks for a chipset whose lowered name contains "intel", "amd", "nvidia" or "radeon", and then searches for a VRAM figure to go with it. Each pass has its own defect, and both defects show on a Mac that has a discrete card.

The defect in the first pass is the test contains_any(chipset, {u"M1", u"M2", u"M3", u"M4", u"M5", u"Apple"}). This is a plain substring search, so "M3" is found inside "M370X" just as it is in "Apple M3". Model numbers of mobile cards often start with an M and a digit, so this is an ordinary name and not a contrived one.

The consequence is more than a wrong label. The branch returns GpuType::AppleMetal, sets unified_memory to true and computes the memory as three quarters of ram_gb. The caller in hardware_profile.cpp passes the machine's RAM as that argument, so the profile would credit a card that has its own small memory with most of the system memory. Anything that later chooses work by GPU type or memory size would probably start from false facts.

The defect in the second pass is the inner loop for the VRAM figure. It starts again at the first line of the report and stops at the first line that contains both "VRAM" and "Total" and holds a readable size. Nothing ties that line to the chipset just chosen. With two chipsets, the figure may belong to the one that is not reported.

A report that shows both defects has the lines "Chipset Model: Intel Iris", "VRAM (Dynamic, Max): 1536 MB", "Chipset Model: Radeon M370X" and "VRAM (Total): 2 GB", read with ram_gb at 16.0. Today the first pass skips the Intel line and then matches "M3" in the second chipset. The result is "Radeon M370X" as AppleMetal, with unified memory and 12288 MB, which is 16 times 1024 times 0.75.

If I corrected only the Apple test, the same report would reach the second pass and choose "Intel Iris". The inner loop would pass over the Dynamic line, because it lacks "Total", and would take 2 GB from the other card. The display text would be "Intel Iris (2048MB)", which is a new wrong answer in place of the old one. That is why I treat the two defects as one piece of work.

With both corrected, the first pass finds nothing, and the second pass chooses "Intel Iris" and searches only its block. The block ends at the next "Chipset Model:" line, so the memory is 0 and the display text is just "Intel Iris". The file already uses 0 for an unknown size, and the expression for shown already leaves the size out in that case, so no new convention is needed.

For the Apple test I want a regular expression that accepts "Apple" anywhere, or M followed by a digit from 1 to 5 with a word boundary on both sides. "Apple M1 Pro" still matches, and so does a bare "M1", which the present list accepts too. "M370X" does not match, because after "M3" comes another word character. Requiring "Apple" alone would be simpler, but it would drop the bare chip names that the present list clearly means to accept.

Another way would be to reject an Apple match when the name also contains "radeon" or "nvidia". That needs a second list of makers to maintain, and it still leaves the substring search in place for names that are not on that list. The word boundary deals with the cause, and it stays case-sensitive as the present test is.

For the VRAM search I move the loop into a helper that takes the lines and the index of the chosen chipset line. It starts at the line after that index and stops at the next chipset line. The second pass therefore needs the index as well as the text, so it becomes a counted loop. I considered first parsing the whole report into a list of chipset blocks, but two short passes do not justify that structure.

The string "Chipset Model:" then matters in three places: both passes use it to find a GPU, and the helper uses it to see where a block ends. If these ever disagreed, a block could run into the next GPU again. I therefore put the test in one small predicate that all three share.

The treatment of the figure itself must not change. GB is still multiplied by 1024 and MB is taken as it is. A number that does not fit in qint64, before or after the multiplication, still gives 0, and the search still ends there instead of trying a later figure. A line that mentions a total but has no readable size is still skipped, now only as far as the end of the block.

One consequence needs care: a total that stands above its "Chipset Model:" line is no longer found. The tool lists the chipset at the head of each block, so I do not expect this in real output, but the existing test inputs still have to be checked for that order. A report with one chipset, not one that today's first pass mistakes for an Apple chip, and its total below it gives the same memory as before.

Tests should pin down the two-chipset report above, expecting "Intel Iris", 0 MB and no unified memory. A second case should give "Radeon M370X" alone with "VRAM (Total): 2 GB" and expect 2048 MB and "Radeon M370X (2048MB)"; its type is probably IntelMetal, the only other type that the MetalGpu declaration names. A third case should list a discrete card before "Apple M1" and expect the Apple result, so that the stricter match does not weaken the preference for Apple chipsets.

@@ -4,6 +4,8 @@
  * the order of the output decides which is reported. The two lspci parsers work in two steps: a
  * regular expression picks the line, then lspci_device_description cuts the name out of it. Calls
  * share nothing but constant regular expressions. A memory of 0 means that the size is unknown.
+ * What a parser reads about a GPU comes from that GPU's own line or block of the output, never
+ * from another one's.
  */
 #include "installer/detection/gpu_parsers.h"
 
@@ -45,6 +47,13 @@
     return true;
 }
 
+// Whether a line of the system_profiler report names a chipset. Such a line opens the block of one
+// GPU, which runs up to the next line of this kind or to the end of the report.
+bool is_chipset_line(const QString& line)
+{
+    return line.contains(u"Chipset Model:");
+}
+
 // The text between the first and the second colon: "Chipset Model: Apple M1" gives "Apple M1".
 // value(1) yields an empty string, not an access out of range, when there is no colon.
 QString chipset_of(const QString& line)
@@ -52,50 +61,70 @@
     return line.split(u':').value(1).trimmed();
 }
 
+// Whether the chipset is one of Apple's own. A chip name such as "M3" must stand as a word of its
+// own, because the model numbers of discrete cards can begin with the same characters: "M370X".
+bool is_apple_chipset(const QString& chipset)
+{
+    static const QRegularExpression re(QStringLiteral("Apple|\\bM[1-5]\\b"));
+    return re.match(chipset).hasMatch();
+}
+
+// The total VRAM in MB of the GPU whose chipset line stands at the index chipset_line, or 0 when
+// its block gives no total that can be used.
+qint64 total_vram_mb(const QStringList& lines, qsizetype chipset_line)
+{
+    static const QRegularExpression size(QStringLiteral("(\\d+)\\s*(MB|GB)"));
+    for (qsizetype i = chipset_line + 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // The block of the next GPU begins here, and its figures are not this one's.
+        if (is_chipset_line(line))
+            break;
+        if (!line.contains(u"VRAM") || !line.contains(u"Total"))
+            continue;
+        const QRegularExpressionMatch m = size.match(line);
+        if (!m.hasMatch())
+            continue;
+        // Brought to MB: "VRAM (Total): 4 GB" gives 4 * 1024 = 4096, while "1536 MB" stays 1536.
+        bool ok = false;
+        qint64 memory = m.captured(1).toLongLong(&ok);
+        // A figure too large for the count is no figure at all: unknown, 0. It ends the search all
+        // the same; later ones are not tried.
+        if (!ok || (m.captured(2) == u"GB" && qMulOverflow(memory, qint64(1024), &memory)))
+            return 0;
+        return memory;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The report is walked twice, so that an Apple chipset wins even when another one is listed before
 // it. Only when the first walk finds none is an Intel, AMD, NVIDIA or Radeon chipset looked for.
+// When the report lists two of those, the first is returned, with the total VRAM of its own block
+// or, when that block has none, with an unknown size.
 std::optional<MetalGpu> parse_system_profiler_displays(const QString& output, double ram_gb)
 {
     const QStringList lines = output.split(u'\n');
     for (const QString& line : lines) {
-        if (!line.contains(u"Chipset Model:"))
+        if (!is_chipset_line(line))
             continue;
         const QString chipset = chipset_of(line);
-        if (contains_any(chipset, {u"M1", u"M2", u"M3", u"M4", u"M5", u"Apple"}))
+        if (is_apple_chipset(chipset))
             return MetalGpu{chipset, qint64(std::floor(ram_gb * 1024 * 0.75)),
                             GpuType::AppleMetal, true, chipset};
     }
-    for (const QString& line : lines) {
-        if (!line.contains(u"Chipset Model:"))
+    // The index is kept because the VRAM search starts from the chipset's own line.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (!is_chipset_line(line))
             continue;
         const QString chipset = chipset_of(line);
         // The words are in lower case and contains() minds the case, so the chipset is lowered for
         // the test; the result keeps its spelling.
         if (!contains_any(chipset.toLower(), {u"intel", u"amd", u"nvidia", u"radeon"}))
             continue;
-        // The first total VRAM figure anywhere in the report, not only in this chipset's block.
-        static const QRegularExpression size(QStringLiteral("(\\d+)\\s*(MB|GB)"));
-        // Stays 0 when no line gives a total, and the name is then shown without a size.
-        qint64 memory = 0;
-        for (const QString& l : lines) {
-            if (!l.contains(u"VRAM") || !l.contains(u"Total"))
-                continue;
-            const QRegularExpressionMatch m = size.match(l);
-            if (!m.hasMatch())
-                continue;
-            // A figure too large for the count is no figure at all: unknown, 0.
-            bool ok = false;
-            // Brought to MB: "VRAM (Total): 4 GB" gives 4 * 1024 = 4096, while "1536 MB" stays
-            // 1536.
-            memory = m.captured(1).toLongLong(&ok);
-            if (!ok || (m.captured(2) == u"GB" && qMulOverflow(memory, qint64(1024), &memory)))
-                memory = 0;
-            // The first figure ends the search even when it was too large to use; later ones are
-            // not tried.
-            break;
-        }
+        // 0 when this chipset's block gives no total, and the name is then shown without a size.
+        const qint64 memory = total_vram_mb(lines, i);
         const QString shown = memory > 0 ? chipset + QStringLiteral(" (") + QString::number(memory)
                                                + QStringLiteral("MB)")
                                          : chipset;
